The rows of the SignData layout and CN tables in the signing property tests are hard to read. Every input, and every expected SignData text, is wrapped in a small function, even when it is a short literal. Comparing what goes in with what is stored means reading past that wrapping, and many rows spill onto a second line. I want each row to show its input and expected results directly as text. The three Base64 rows should show the CN text they encode. The cases, their names and what they check must stay as they are.

Both case structs declare their text as `std::function<std::string()>`. `LayoutCase` does so for `value` and `stored`, and `CNCase` does so for `value`. Each table row therefore has to supply a lambda, and a lambda that returns a literal also spells out `std::string(...)`, though the literal would convert without it. The test bodies then call the function once and keep the result in a local string.

The cost is in the tables. There are 13 layout rows with two lambdas each and 22 CN rows with one each, so 48 lambdas stand between the reader and the data. In `NoSeparator` the whole point is that "plain text" is stored unchanged, yet the row takes two lines and repeats the same wrapper twice. A refused value is written as `[] { return std::string(); }`, which is a long way to say that nothing is stored.

The lambdas do buy one thing: a text is built when its test runs, not when the program starts. I need to decide where that delay matters. For the layout rows it does not. Their texts come from literals and from `Repeat`, which only constructs a `std::string` and depends on no other object being initialised first. They can be plain `std::string` members.

The price is memory. Seven of the layout texts are about 600000 characters long, so the table holds a little over 4 MB from start-up, and GoogleTest probably keeps further copies of the parameters. For a test binary I accept that in exchange for rows that can be read at a glance.

The CN rows need more care, because three of them call `Base64OfUtf16`. That helper is declared in the signing test fixture and does its encoding outside this file, probably through OpenSSL. Calling it while a namespace-scope table is being initialised would run it before `main`, at a point where the initialisation order between source files is not fixed. It may well be harmless, but a tidy-up should not introduce that question, so the encoding stays inside the test body.

To allow that, the row has to say how its text reaches the setter. I add a small enum, `Form`, with `kAsWritten` and `kWideBase64`, and give `CNCase` a last member `form` that defaults to `kAsWritten`. Only the three wide rows name it. A `bool` would work as well, but those rows already contain a `true` for the modified flag, and a second bare `true` at the end would be easy to misread.

I considered keeping `std::function` and adding a helper that turns a literal into a function returning it. That would shorten the rows, but every one of them would still carry a wrapper, and the struct would still suggest that each value needs computing. Splitting the wide rows into their own table is another option. It would duplicate the test body, though, or force a shared helper for the same four checks, and it would change the names of those tests.

The plain text is converted for the wide rows by constructing a `std::u16string` from the characters of `value`. Every character in those three rows is ASCII, so each `char` becomes the UTF-16 unit with the same number, which is exactly what the `u"..."` literals contain today. A row with non-ASCII text would need a different conversion, so I say in the comment on the enum that the text is ASCII.

`WideBase64StopsAtZero` is the row most easily broken. Its text has a zero in the middle, so it must be built with an explicit length; from a bare literal, `std::string` would stop at that zero and the row would no longer test anything about it. The text "06CN=Ann04010a" has 14 characters, and the zero and "zz" bring it to 17. I keep the 17 as the length argument, and the iterator-based widening carries all 17 units into the encoder. The encoded result contains no zero, so passing it on with `c_str()` is as safe as it is now.

`HeadOneOver` shows that the layout rows do not change meaning. Today its first lambda returns 62 a's followed by "~!~y", which is 66 characters, and its second returns 62 a's, 63 blanks and "~!~y", which is 129. With string members the same two expressions stand directly in the row and give the same 66 and 129 characters. The setter receives the same pointer contents, and `g_szSignData` is compared with the same expected text.

For the CN side, `WideBase64` now gives the encoder a `u"06CN=Ann04010a"` literal inside its lambda. Under the new lines the row holds "06CN=Ann04010a", and the body widens it to the same 14 units before calling the same helper. The setter gets the same Base64 text, and the row still expects "CN=Ann" as the subject and "010a" as the serial. `Plain` holds the same characters but leaves `form` at its default, so the body passes them on unencoded. The two rows now differ visibly in just their name and their form, which is the comparison a reader wants to make.

The meaning of an empty expected text in `LayoutCase` has to remain clear, since `expected.empty()` decides both the flag check and the extra checks for a refused value. The struct currently explains this twice, once above `stored` and once beside it. One comment on the member is enough. In the layout body `expected` can become a reference to the row's own string, because the parameter outlives the test, and this avoids copying up to 599999 characters.

Once no member is a `std::function`, the `<functional>` header has no use here, and I replace it with `<string>`, which the file uses throughout. Omitting `form` in most rows is ordinary aggregate initialisation with a default member initialiser, which is well within the C++20 that the program's headers already require. The order of the existing members stays, so subject, serial, flag and reported text keep their positions in each row.

No new case is called for, because what the tests pin down does not change. The thing to verify is that all 35 rows are still there under their names, with the same inputs and expectations. I should look most closely at the three wide rows, where the place of encoding moves, and at the two long digit strings in `LongestSerial`, which must come through unaltered.

@@ -1,6 +1,6 @@
 // The SignData layout and the CN forms: what the setters store, refuse and report back.
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "tests/signing/fixture.h"
 
@@ -12,9 +12,8 @@
 
 struct LayoutCase {
   const char* name;
-  std::function<std::string()> value;
-  // An empty stored string means the value is refused and the buffer is left empty.
-  std::function<std::string()> stored;  // empty: refused
+  std::string value;
+  std::string stored;  // empty: the value is refused and the buffer is left empty
 };
 
 class SignDataLayout : public SigningTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -25,9 +24,8 @@
   // The flag is cleared here so that the check below shows what the refused or stored value itself
   // did to it.
   state_.m_bModified = false;
-  const std::string value = GetParam().value();
-  const std::string expected = GetParam().stored();
-  SetSignData(state_, value.c_str());
+  const std::string& expected = GetParam().stored;
+  SetSignData(state_, GetParam().value.c_str());
   EXPECT_EQ(std::string(g_szSignData), expected);
   EXPECT_EQ(state_.m_bModified, !expected.empty());
   if (expected.empty()) {
@@ -42,27 +40,20 @@
 // The laid-out text must stay under 600000 bytes. For example, 599990 a's pad to 599997, and with
 // "~!~" plus 6 a's that makes 600006, so the value is refused.
 const LayoutCase kLayoutCases[] = {
-    {"ShortHead", [] { return std::string("abc~!~def"); },
-     [] { return "abc" + Repeat(58, ' ') + "~!~def"; }},
-    {"EmptyHead", [] { return std::string("~!~x"); }, [] { return Repeat(61, ' ') + "~!~x"; }},
-    {"HeadFillsBlock", [] { return Repeat(61) + "~!~tail"; },
-     [] { return Repeat(61) + "~!~tail"; }},
-    {"HeadFillsTwoBlocks", [] { return Repeat(125) + "~!~"; }, [] { return Repeat(125) + "~!~"; }},
-    {"HeadOneOver", [] { return Repeat(62) + "~!~y"; },
-     [] { return Repeat(62) + Repeat(63, ' ') + "~!~y"; }},
-    {"OnlyFirstSeparatorCounts", [] { return std::string("a~!~b~!~c"); },
-     [] { return "a" + Repeat(60, ' ') + "~!~b~!~c"; }},
-    {"NoSeparator", [] { return std::string("plain text"); },
-     [] { return std::string("plain text"); }},
-    {"LongestWithoutSeparator", [] { return Repeat(599999); }, [] { return Repeat(599999); }},
-    {"TooLong", [] { return Repeat(600000); }, [] { return std::string(); }},
-    {"LayoutMakesItTooLong", [] { return Repeat(599990) + "~!~" + Repeat(6); },
-     [] { return std::string(); }},
-    {"Empty", [] { return std::string(); }, [] { return std::string(); }},
+    {"ShortHead", "abc~!~def", "abc" + Repeat(58, ' ') + "~!~def"},
+    {"EmptyHead", "~!~x", Repeat(61, ' ') + "~!~x"},
+    {"HeadFillsBlock", Repeat(61) + "~!~tail", Repeat(61) + "~!~tail"},
+    {"HeadFillsTwoBlocks", Repeat(125) + "~!~", Repeat(125) + "~!~"},
+    {"HeadOneOver", Repeat(62) + "~!~y", Repeat(62) + Repeat(63, ' ') + "~!~y"},
+    {"OnlyFirstSeparatorCounts", "a~!~b~!~c", "a" + Repeat(60, ' ') + "~!~b~!~c"},
+    {"NoSeparator", "plain text", "plain text"},
+    {"LongestWithoutSeparator", Repeat(599999), Repeat(599999)},
+    {"TooLong", Repeat(600000), ""},
+    {"LayoutMakesItTooLong", Repeat(599990) + "~!~" + Repeat(6), ""},
+    {"Empty", "", ""},
     // The limit holds after the layout: 61 blanks make these 599999 and 600000 bytes long.
-    {"LaidOutToTheLongest", [] { return "~!~" + Repeat(599935); },
-     [] { return Repeat(61, ' ') + "~!~" + Repeat(599935); }},
-    {"LaidOutOneTooLong", [] { return "~!~" + Repeat(599936); }, [] { return std::string(); }},
+    {"LaidOutToTheLongest", "~!~" + Repeat(599935), Repeat(61, ' ') + "~!~" + Repeat(599935)},
+    {"LaidOutOneTooLong", "~!~" + Repeat(599936), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignDataLayout, ::testing::ValuesIn(kLayoutCases),
@@ -78,13 +69,17 @@
   EXPECT_FALSE(state_.m_bModified);
 }
 
+// How a row's text (ASCII) reaches the setter: as it stands, or as the Base64 of its UTF-16 form.
+enum class Form { kAsWritten, kWideBase64 };
+
 struct CNCase {
   const char* name;
-  std::function<std::string()> value;
+  std::string value;
   const char* subject;
   const char* serial;
   bool modified;
   const char* reported;  // what the CN getter answers afterwards
+  Form form = Form::kAsWritten;
 };
 
 class CNForms : public SigningTest, public ::testing::WithParamInterface<CNCase> {};
@@ -94,7 +89,10 @@
   // expects "" also shows the old ones are gone.
   SetCN(state_, "06CN=Old04ffff");
   state_.m_bModified = false;
-  const std::string value = GetParam().value();
+  std::string value = GetParam().value;
+  if (GetParam().form == Form::kWideBase64) {
+    value = Base64OfUtf16(std::u16string(value.begin(), value.end()));
+  }
   SetCN(state_, value.c_str());
   EXPECT_STREQ(g_szCNSubject, GetParam().subject);
   EXPECT_STREQ(g_szCN, GetParam().serial);
@@ -110,40 +108,31 @@
 // become 40. An announced 40 or a negative length is refused. A base64 value is read as UTF-16 up
 // to its first zero unit.
 const CNCase kCNCases[] = {
-    {"Plain", [] { return std::string("06CN=Ann04010a"); }, "CN=Ann", "010a", true,
-     "06CN=Ann04010a"},
-    {"OddSerialGainsLeadingZero", [] { return std::string("06CN=Ann03abc"); }, "CN=Ann", "0abc",
-     true, "06CN=Ann040abc"},
-    {"SubjectTooLong", [] { return "80CN=" + Repeat(90); }, "", "", false, ""},
-    {"SerialTooLong", [] { return "06CN=Ann40" + Repeat(40, '1'); }, "CN=Ann", "", false, ""},
-    {"LongestSerial", [] { return "06CN=Ann39" + Repeat(39, '1'); }, "CN=Ann",
+    {"Plain", "06CN=Ann04010a", "CN=Ann", "010a", true, "06CN=Ann04010a"},
+    {"OddSerialGainsLeadingZero", "06CN=Ann03abc", "CN=Ann", "0abc", true, "06CN=Ann040abc"},
+    {"SubjectTooLong", "80CN=" + Repeat(90), "", "", false, ""},
+    {"SerialTooLong", "06CN=Ann40" + Repeat(40, '1'), "CN=Ann", "", false, ""},
+    {"LongestSerial", "06CN=Ann39" + Repeat(39, '1'), "CN=Ann",
      "0111111111111111111111111111111111111111", true,
      "06CN=Ann400111111111111111111111111111111111111111"},
-    {"NegativeSubjectLength", [] { return std::string("-1CN=Ann04010a"); }, "", "", false, ""},
-    {"NegativeSerialLength", [] { return std::string("06CN=Ann-2010a"); }, "CN=Ann", "", false, ""},
-    {"BlankAndSignInLengths", [] { return std::string(" 6CN=Ann+4010a"); }, "CN=Ann", "010a", true,
-     "06CN=Ann04010a"},
-    {"LengthStopsAtNonDigit", [] { return std::string("6xCN=Ann04010a"); }, "CN=Ann", "010a", true,
-     "06CN=Ann04010a"},
-    {"LengthWithoutDigitsIsZero", [] { return std::string("x6CN=Ann04010a"); }, "", "", true, ""},
-    {"SubjectShorterThanAnnounced", [] { return std::string("20CN=Ann"); }, "CN=Ann", "", true, ""},
-    {"SerialShorterThanAnnounced", [] { return std::string("06CN=Ann08010a"); }, "CN=Ann", "",
-     false, ""},
-    {"SerialLengthFieldCut", [] { return std::string("06CN=Ann4"); }, "CN=Ann", "", false, ""},
-    {"UppercaseSerialKept", [] { return std::string("06CN=Ann04010A"); }, "CN=Ann", "010A", true,
-     "06CN=Ann04010A"},
-    {"WideBase64", [] { return Base64OfUtf16(u"06CN=Ann04010a"); }, "CN=Ann", "010a", true,
-     "06CN=Ann04010a"},
-    {"WideBase64StopsAtZero",
-     [] { return Base64OfUtf16(std::u16string(u"06CN=Ann04010a\0zz", 17)); }, "CN=Ann", "010a",
-     true, "06CN=Ann04010a"},
-    {"WideBase64WithoutCNPrefix", [] { return Base64OfUtf16(u"03Bob02ab"); }, "Bob", "ab", true,
-     "03Bob02ab"},
-    {"NotBase64", [] { return std::string("not base64!"); }, "", "", false, ""},
-    {"TooShortForEitherForm", [] { return std::string("ab"); }, "", "", false, ""},
-    {"Empty", [] { return std::string(); }, "", "", true, ""},
-    {"CertificateFormNotBase64", [] { return Repeat(300, '!'); }, "", "", true, ""},
-    {"CertificateFormNotACertificate", [] { return Repeat(300, 'A'); }, "", "", true, ""},
+    {"NegativeSubjectLength", "-1CN=Ann04010a", "", "", false, ""},
+    {"NegativeSerialLength", "06CN=Ann-2010a", "CN=Ann", "", false, ""},
+    {"BlankAndSignInLengths", " 6CN=Ann+4010a", "CN=Ann", "010a", true, "06CN=Ann04010a"},
+    {"LengthStopsAtNonDigit", "6xCN=Ann04010a", "CN=Ann", "010a", true, "06CN=Ann04010a"},
+    {"LengthWithoutDigitsIsZero", "x6CN=Ann04010a", "", "", true, ""},
+    {"SubjectShorterThanAnnounced", "20CN=Ann", "CN=Ann", "", true, ""},
+    {"SerialShorterThanAnnounced", "06CN=Ann08010a", "CN=Ann", "", false, ""},
+    {"SerialLengthFieldCut", "06CN=Ann4", "CN=Ann", "", false, ""},
+    {"UppercaseSerialKept", "06CN=Ann04010A", "CN=Ann", "010A", true, "06CN=Ann04010A"},
+    {"WideBase64", "06CN=Ann04010a", "CN=Ann", "010a", true, "06CN=Ann04010a", Form::kWideBase64},
+    {"WideBase64StopsAtZero", std::string("06CN=Ann04010a\0zz", 17), "CN=Ann", "010a", true,
+     "06CN=Ann04010a", Form::kWideBase64},
+    {"WideBase64WithoutCNPrefix", "03Bob02ab", "Bob", "ab", true, "03Bob02ab", Form::kWideBase64},
+    {"NotBase64", "not base64!", "", "", false, ""},
+    {"TooShortForEitherForm", "ab", "", "", false, ""},
+    {"Empty", "", "", "", true, ""},
+    {"CertificateFormNotBase64", Repeat(300, '!'), "", "", true, ""},
+    {"CertificateFormNotACertificate", Repeat(300, 'A'), "", "", true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CNForms, ::testing::ValuesIn(kCNCases),
